XUserInput::type can only reach a key's plain character and its Shift character. On a layout that puts @ on AltGr+Q, typing "a@b" sends aQb, so a test fills a field with the wrong text and gets no warning. Tabs and line feeds in the text are dropped.

Typed text should reach characters that need AltGr, with or without Shift. It should also cover the euro sign, en and em dashes, curly and low quotes and the ellipsis wherever the layout has them. A tab should press Tab and a line feed Return. A character that cannot be reached should send no key.

At present, type casts each character to a KeySym, asks XKeysymToKeycode for a key that carries it, and compares the symbol with the first level of that key. If they match, the key is tapped alone. If they differ, Shift is held. That second answer assumes a key has two levels and that anything which isn't the first must be the second.

The assumption fails on layouts whose keys have four levels. There, the third level is selected by AltGr, which X calls ISO_Level3_Shift, and the fourth by AltGr together with Shift. XKeysymToKeycode still finds the key, so the code is not 0 and the loop goes ahead, but with the wrong modifier. The result is a wrong character, which is worse than a missing one, because a test then carries on with text nobody asked for.

Take "a@b" on a layout where the Q key carries q, Q and @ on its first three levels. Today the letter a matches its first level and is tapped alone. For @, the Q key is found, its first level is q, q differs from @, and Shift is held, so the receiving window gets Q. The text arrives as aQb. With the level looked up properly, @ is found at level 2, AltGr is held instead of Shift, and the text arrives as a@b.

The second gap is the cast itself. It is right for Latin-1, where a keysym equals its character, but a tab is 0x09 and a line feed is 0x0a, while the keys carry the keysyms named Tab and Return, whose values are different. So "x\ty" currently types xy. The en dash has the same trouble: U+2013 cast to a KeySym isn't the symbol named endash, so a layout that has the dash is searched for the wrong value.

I could translate each character into a keysym and keep the rest of the search, but one character can have two keysyms. A layout may give the ellipsis by its name or by its Unicode keysym, which is the code point plus 0x01000000. Going from character to keysym would mean trying several candidates in turn. Going the other way is simpler: I read the symbol on each level of each key, turn it into the character it stands for, and compare that with the character to type. Both spellings of the ellipsis then become U+2026 and match in the same pass.

That conversion needs a short table for the keysyms whose values don't follow from their characters: Tab, Return, the two dashes, the six quotes, the ellipsis and EuroSign. I resolve them with XStringToKeysym, because the file already names keys that way and names are easier to check than numbers. After the table come the Unicode range and the Latin-1 range, and anything else becomes 0. An empty level holds keysym 0 and also becomes 0, which a character taken from a string never is, so an unused key can't match by accident.

The search itself runs through the levels on the outside and the keycodes on the inside. This order matters: a character available without modifiers is always preferred to the same one behind Shift or AltGr. For ordinary letters and digits it should also pick the key that XKeysymToKeycode picks today, since that function probably prefers the lowest level too. I get the keycode range from XDisplayKeycodes rather than assuming one.

The level number gives the modifiers directly. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr. For A, level 0 of the key is a, so nothing matches there; level 1 matches, and Shift is held as it is now. If the keyboard has no ISO_Level3_Shift key, levels 2 and 3 can't be selected, and tapping the key anyway would bring the wrong character back. In that case the search stops after the first two levels, finds nothing and returns code 0, which this file already uses to mean that no key carries the symbol.

I keep the search in group 0, the group that the present comparison reads. A character that only a second layout group carries can today lead to a key being tapped with Shift held for the wrong symbol. Under the new lookup it isn't found and no key is sent. Switching groups would mean changing the server's state for every client, and that is too much for a typing helper.

Holding two modifiers at once means tap has to accept more than one. An initializer_list suits this, because the callers have a fixed handful of codes and need no container of their own. tap skips every code that is 0, so pressKey passes its single Control code or 0 exactly as before, and it still sends the main key if the keyboard has no Control_L. The modifiers still go down before the main key and come up after it, and the XSync at the end still covers the whole sequence.

I considered lending a spare keycode to characters the layout lacks, by changing the keyboard mapping. It would widen the range further, but the other client would have to refresh its copy of the mapping before it handles the key, and restoring the mapping too early would turn the key into something else. For a tool whose job is to make tests dependable, skipping a character the layout doesn't have is the safer behaviour.

Existing callers shouldn't notice a difference. The end-to-end tests type a name and a part of it, and press "a" with Control, "Return" and "Escape". The names are probably plain letters, digits and marks, which resolve at levels 0 and 1 just as now. What a caller can notice is that a line feed inside typed text now presses Return, which may confirm a dialog. A carriage return still has no key of its own in the lookup, so "\r\n" gives a single Return.

The cost is small. One character means at most four passes over the keycodes, and XkbKeycodeToKeysym probably reads a keymap that Xlib holds on the client side, so I see no reason to build an index. The named keysyms are resolved once, in a static table.

A test should type into a focused text field under a layout with AltGr levels and compare the text. It should cover a lowercase letter, an uppercase letter, @ on the third level, a character on the fourth level, the euro sign and an ellipsis. A tab should move the focus, and a line feed should act as Return. On a plain two-level layout, @ should still arrive through Shift, and a euro sign that the layout lacks should leave the field unchanged.

@@ -3,7 +3,8 @@
  * display connection opened in the constructor and closed in the destructor. Input methods issue
  * XTest requests and finish with XSync, so the server has handled them before the call returns.
  * Key names and characters are turned into keysyms, then keycodes; a main key with code 0, meaning
- * no key carries it, sends nothing. Only isAvailable checks the display, so it must be true before
+ * no key carries it, sends nothing. Typed text also reaches the AltGr levels of the keys, and a tab
+ * or line feed in it presses Tab or Return. Only isAvailable checks the display, so it must be true before
  * other methods are called.
  */
 #include "XUserInput.h"
@@ -13,6 +14,8 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <initializer_list>
+
 struct XUserInput::Connection
 {
     ::Display* display = nullptr;
@@ -60,22 +63,89 @@
 
 namespace
 {
-/** One key down and up, with a modifier key held around it when one is given. */
-void tap (::Display* d, KeyCode code, KeyCode modifier)
-{
-    // The server applies whatever modifiers are down when a key arrives, so the modifier must go
+/** One key down and up, with the given modifier keys held around it; a modifier of 0 is skipped. */
+void tap (::Display* d, KeyCode code, std::initializer_list<KeyCode> modifiers)
+{
+    // The server applies whatever modifiers are down when a key arrives, so the modifiers must go
     // down first and come up last.
-    if (modifier != 0)
-        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+    for (const auto modifier : modifiers)
+        if (modifier != 0)
+            XTestFakeKeyEvent (d, modifier, True, CurrentTime);
 
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
 
-    if (modifier != 0)
-        XTestFakeKeyEvent (d, modifier, False, CurrentTime);
+    for (const auto modifier : modifiers)
+        if (modifier != 0)
+            XTestFakeKeyEvent (d, modifier, False, CurrentTime);
 
     XSync (d, False);
 }
+
+/** The character that typed text uses for a keysym, or 0 when there is none. */
+juce::juce_wchar characterFor (KeySym sym)
+{
+    struct Named
+    {
+        KeySym sym;
+        juce::juce_wchar character;
+    };
+
+    // The values of these keysyms do not follow from their characters.
+    static const Named named[] = {
+        { XStringToKeysym ("Tab"), '\t' },
+        { XStringToKeysym ("Return"), '\n' },
+        { XStringToKeysym ("endash"), 0x2013 },
+        { XStringToKeysym ("emdash"), 0x2014 },
+        { XStringToKeysym ("leftsinglequotemark"), 0x2018 },
+        { XStringToKeysym ("rightsinglequotemark"), 0x2019 },
+        { XStringToKeysym ("singlelowquotemark"), 0x201a },
+        { XStringToKeysym ("leftdoublequotemark"), 0x201c },
+        { XStringToKeysym ("rightdoublequotemark"), 0x201d },
+        { XStringToKeysym ("doublelowquotemark"), 0x201e },
+        { XStringToKeysym ("ellipsis"), 0x2026 },
+        { XStringToKeysym ("EuroSign"), 0x20ac },
+    };
+
+    for (const auto& n : named)
+        if (n.sym == sym)
+            return n.character;
+
+    // A Unicode keysym is the code point plus this offset.
+    constexpr KeySym unicodeOffset = 0x01000000;
+
+    if (sym > unicodeOffset && sym <= unicodeOffset + 0x10ffff)
+        return (juce::juce_wchar) (sym - unicodeOffset);
+
+    // Latin-1 keysyms are the characters themselves.
+    return sym <= 0xff ? (juce::juce_wchar) sym : (juce::juce_wchar) 0;
+}
+
+/** A key and the modifiers that select one of its levels; each code is 0 when there is no such key to press. */
+struct Stroke
+{
+    KeyCode code = 0, shift = 0, altGr = 0;
+};
+
+/** Finds the key that types a character, preferring the one that needs the fewest modifiers. */
+Stroke findStroke (::Display* d, juce::juce_wchar c)
+{
+    const auto shift = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
+    const auto altGr = XKeysymToKeycode (d, XStringToKeysym ("ISO_Level3_Shift"));
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    // Levels 0 to 3 are plain, Shift, AltGr, and Shift with AltGr; without an AltGr key the last
+    // two cannot be selected.
+    const int numLevels = altGr != 0 ? 4 : 2;
+
+    for (int level = 0; level < numLevels; ++level)
+        for (int code = firstCode; code <= lastCode; ++code)
+            if (characterFor (XkbKeycodeToKeysym (d, (KeyCode) code, 0, level)) == c)
+                return { (KeyCode) code, level % 2 == 1 ? shift : (KeyCode) 0, level >= 2 ? altGr : (KeyCode) 0 };
+
+    return {};
+}
 } // namespace
 
 void XUserInput::pressKey (const juce::String& keyName, bool withControl)
@@ -83,23 +153,18 @@
     auto* d = connection->display;
 
     if (const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName.toRawUTF8())); code != 0)
-        tap (d, code, withControl ? XKeysymToKeycode (d, XStringToKeysym ("Control_L")) : (KeyCode) 0);
+        tap (d, code, { withControl ? XKeysymToKeycode (d, XStringToKeysym ("Control_L")) : (KeyCode) 0 });
 }
 
 void XUserInput::type (const juce::String& text)
 {
     auto* d = connection->display;
-    const auto shift = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
 
     for (auto c : text)
     {
-        // Latin-1 keysyms are the characters themselves; a key's first level is its plain character.
-        const auto sym = (KeySym) c;
-
-        // For 'A' the key's first level is 'a', which differs, so Shift is held; for 'a' they
-        // match and it is not.
-        if (const auto code = XKeysymToKeycode (d, sym); code != 0)
-            tap (d, code, XkbKeycodeToKeysym (d, code, 0, 0) != sym ? shift : (KeyCode) 0);
+        // 'a' is on its key's first level, so nothing is held; 'A' is on the second, so Shift is.
+        if (const auto stroke = findStroke (d, c); stroke.code != 0)
+            tap (d, stroke.code, { stroke.shift, stroke.altGr });
     }
 }
 
